The token tests show only that Node can read good tokens. A verification script that skipped the JWT signature or the JWE authentication tag would still satisfy them, and the test fixture has no way to state that Node must refuse a token. Please cover refusal. A JWT must be refused under a different secret, with a changed or swapped-in segment, and with an empty signature. A JWE must be refused with a private key from a different pair, and with a changed or swapped-in segment. Good tokens must still read as they do today.

The fixture has one way to ask Node about a token. `nodeRead` writes the token to a file, runs a script on it and on a second file, expects exit status 0, and parses the output as JSON. Its comment says that it gives nil when Node refuses the token. That is true of the return value, but the `EXPECT_EQ(status, 0)` in the same function has already failed the test by then. A refusal can therefore only ever be an error in this fixture, never the expected outcome.

This matters because the value of the suite lies in a second implementation checking our tokens. The tests that use `nodeRead` look at what the script prints, such as the plain text, the header and the sizes. If a script decoded the segments and printed them without checking the signature or the tag, those comparisons would still hold. Nothing in the fixture separates a script that verifies from one that merely decodes.

The remedy is a negative control: the same scripts, given tokens that they must not accept. For that I need a counterpart to `nodeRead` that treats a non-zero exit status as success. I call it `nodeRefuses` and let it return a `::testing::AssertionResult`, so that a wrongly accepted token shows the script's name and its output in the failure message. A plain bool would only say that the value was false.

I considered giving `nodeRead` a flag for the expected status instead. It would then return a meaningless nil in the refusal case, and each call would carry a bare true or false that a reader has to look up. Two functions with clear names over one shared runner read better. The shared part, `runOnToken`, keeps the existing command line and the existing habit of putting the token in a file, so both functions exercise the script in the same way.

The starting value of the status needs care. `nodeRead` starts it at -1, so that a run that never fills it in cannot look like success. For a refusal the safe starting value is the opposite one, because -1 would count as refused. `nodeRefuses` therefore starts at 0, and a run that never reports a status fails the check.

A non-zero status can also mean that Node is missing or that the script is broken, and then every refusal check would pass for the wrong reason. Each of the two new tests therefore first reads the unaltered tokens with `nodeRead`, using the same script and the same key or secret. If the tool chain is broken, those reads fail and the test fails with them. In the existing loop over key text forms, the successful read of the same token comes just before the new refusal check and does the same job.

The altered tokens come from two small helpers. `tokenWithSegment` replaces one segment and joins the list with dots again, so segments "h", "c" and "s" with index 1 replaced by "x" give "h.x.s". `changed` swaps the first character of a segment for "A", or for "B" when it already is "A". I change the first character and not the last because the last character of unpadded base64url can hold bits that a decoder drops, so a change there might decode to the same bytes.

As an example, take a header segment that starts with "ey", as the encoding of a JSON object starting with a brace and a quote does. `changed` makes it start with "Ay", and its first decoded byte goes from 0x7B to 0x03. Under the present fixture, a non-zero status for such a token makes `nodeRead` record a failure and return nil. With `nodeRefuses`, the same status is the expected result, and status 0 fails the test with the printed reading attached.

A changed segment alone is a weak case for the JWT claims, because the damaged text probably no longer parses as JSON, and Node could refuse it for that reason. So I also exchange segments between two good tokens made with the same secret but different claims. The claims of the second token under the signature of the first are well formed in every part, and only the signature can give them away. The header is left out of this exchange because both tokens have the same header, and swapping it would rebuild the original token.

For the JWE, both tokens carry the same JWT for the same public key. Their content key and IV are random, so the wrapped key, IV, cipher text and tag differ from one token to the other. Putting any one of these four from the second token into the first gives a text whose pieces are each valid but do not belong together, and GCM must refuse it. I again skip the exchange for the header, since the two headers are equal. The changed header in the other loop may be refused while its JSON is parsed, so I do not read that case as proof that the header is authenticated.

The remaining cases concern the keys. The JWT test runs the good token against 32 bytes of value 8, when it was signed with 32 bytes of value 7. It also sends the token with an empty signature segment, which is what a token with its signature cut off looks like. For the JWE, the loop over the key text forms also tries the private key of a different pair, so each way of writing the public key is shown to lock the token to that key and not just to some key.

That last case needs a second RSA key. Making keys is slow, which is why the suite shares one pair, so I make the second one in `SetUpTestSuite` as well and not in the test. Only its private half is needed, so the command has no extraction step. It has 2048 bits like the first, because a smaller key would be refused for the length of the wrapped key alone. The status is set back to -1 before this command, since the value 0 left by the first one would hide a failure. The comment on the class speaks of one pair and has to mention the second key.

All of this relies on the two scripts ending with a non-zero status when verification fails. The present comment about Node refusing a token, and the choice of nil for any status other than 0, suggest that they do, and an uncaught exception from Node's crypto has the same effect. It is still worth confirming in the scripts, because a script that printed an error and exited with 0 would make the new checks fail. That would be a finding about the script and not about the tokens.

The checks that exist today keep their form. `nodeRead` takes the same arguments, starts from the same status and gives the same values, so the tests built on it are unaffected. The cost is one more key per run of the suite and a number of short Node runs, which I think is a fair price for knowing that the good readings mean something.

@@ -1,4 +1,5 @@
-// Compact JWT and JWE tokens, checked by Node's crypto with an RSA key made by openssl.
+// Compact JWT and JWE tokens, checked by Node's crypto with RSA keys made by openssl: Node must
+// read the tokens as they were made, and refuse them when altered or given the wrong key.
 #include <gtest/gtest.h>
 
 #include "platform/core/AssertionHandler.h"
@@ -34,8 +35,28 @@
     return parts;
 }
 
-// One RSA key pair serves the whole suite, as making it is slow, while each test gets its own
-// folder, keychain, assertion recorder and log capture.
+// The segments joined by dots again, with the one at the index replaced.
+std::string tokenWithSegment(std::vector<std::string> segments, std::size_t index, const std::string& replacement) {
+    segments[index] = replacement;
+    std::string token;
+    for (const auto& segment : segments) {
+        token += segment;
+        token.push_back('.');
+    }
+    // The dot after the last segment.
+    token.pop_back();
+    return token;
+}
+
+// The segment with another first character, still of the base64url alphabet. The first character is
+// the one to change, as the last one may hold bits that a decoder drops.
+std::string changed(std::string segment) {
+    segment.replace(0, 1, segment.starts_with('A') ? "B" : "A");
+    return segment;
+}
+
+// One RSA key pair and the private key of a second pair serve the whole suite, as making them is
+// slow, while each test gets its own folder, keychain, assertion recorder and log capture.
 class TokensTest : public ::testing::Test {
 protected:
     // A new in-memory keychain for each test keeps the keys that one test imports from reaching
@@ -54,6 +75,14 @@
                             " -pubout -out " + quote(*keys_ / "rsa.pub.pem") + " 2>&1",
                         &status);
         ASSERT_EQ(status, 0);
+        // Only the private half of the second pair is needed: no token of the suite is made for it.
+        // It has the size of the first, so a token cannot be refused for the length of its wrapped
+        // key alone.
+        status = -1;
+        cryptotest::run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " +
+                            quote(*keys_ / "other.pem") + " 2>&1",
+                        &status);
+        ASSERT_EQ(status, 0);
     }
     static void TearDownTestSuite() {
         delete keys_;
@@ -66,19 +95,36 @@
     // The result is already quoted for the shell, so it belongs in commands only; file helpers
     // take dir_ / name instead.
     std::string path(const std::string& name) { return quote(dir_ / name); }
-    // Node's reading of the token, or nil when Node refuses it.
-    Value nodeRead(const std::string& script, const std::string& token, const std::string& secondFile) {
+    // What the script prints for the token and the second file; `status` gets its exit status.
+    std::string runOnToken(const std::string& script, const std::string& token, const std::string& secondFile,
+                           int* status) {
         // The token travels in a file and not on the command line. Each call overwrites the file,
         // so calls in one test must follow one another.
         cryptotest::writeFile(dir_ / "token", token);
-        int status = -1;
         // Standard error is joined to the output, so a refusal by the script shows its reason in
         // the failure message.
-        std::string out = cryptotest::runNode(script, path("token") + " " + quote(secondFile) + " 2>&1", &status);
+        return cryptotest::runNode(script, path("token") + " " + quote(secondFile) + " 2>&1", status);
+    }
+    // Node's reading of the token. A refusal fails the test and gives nil.
+    Value nodeRead(const std::string& script, const std::string& token, const std::string& secondFile) {
+        int status = -1;
+        const std::string out = runOnToken(script, token, secondFile, &status);
         EXPECT_EQ(status, 0) << out;
         // The nil value makes the caller's comparisons fail as well, without parsing an error text
         // as JSON.
         return status == 0 ? platform::json::parse(out) : Value();
+    }
+    // Success when Node refuses the token. A script that cannot run looks the same, so a test also
+    // reads a good token with the same script.
+    ::testing::AssertionResult nodeRefuses(const std::string& script, const std::string& token,
+                                           const std::string& secondFile) {
+        // Starts at the failing value, which is 0 here, as a refusal is any other status.
+        int status = 0;
+        const std::string out = runOnToken(script, token, secondFile, &status);
+        if (status != 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << script << " accepted the token: " << out;
     }
 
     static cstest::TempDir* keys_;
@@ -108,6 +154,40 @@
         EXPECT_EQ(read["claims"], claims);
     }
     EXPECT_EQ(assertions_.count(), 0u);
+}
+
+// Node reads both tokens as they were made, and refuses them under another secret or once a segment
+// is not the one that was signed. This shows that its reading rests on the signature.
+TEST_F(TokensTest, JWTIsRefusedByNodeWithAnotherSecretOrOnceAltered) {
+    const Bytes secret(32, 7);
+    cryptotest::writeFile(dir_ / "secret", secret);
+    cryptotest::writeFile(dir_ / "other", Bytes(32, 8));
+    const std::string secretFile = (dir_ / "secret").string();
+    const Value claims = platform::Dictionary{{"jid", "alice@example.com/phone"}};
+    const Value otherClaims = platform::Dictionary{{"jid", "carol@example.com/phone"}};
+    const auto token = ORVOJWT(ORVOJWT::kAlgorithmHS256, claims).encodedJWTTokenWithSecret(secret);
+    const auto other = ORVOJWT(ORVOJWT::kAlgorithmHS256, otherClaims).encodedJWTTokenWithSecret(secret);
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(other);
+    const auto segments = split(*token, '.');
+    const auto otherSegments = split(*other, '.');
+    ASSERT_EQ(segments.size(), 3u);
+    ASSERT_EQ(otherSegments.size(), 3u);
+    EXPECT_EQ(nodeRead("jwt_verify.js", *token, secretFile)["claims"], claims);
+    EXPECT_EQ(nodeRead("jwt_verify.js", *other, secretFile)["claims"], otherClaims);
+
+    EXPECT_TRUE(nodeRefuses("jwt_verify.js", *token, (dir_ / "other").string()));
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_TRUE(nodeRefuses("jwt_verify.js", tokenWithSegment(segments, i, changed(segments[i])), secretFile))
+            << "changed segment " << i;
+    }
+    // Claims or signature of the other token: each segment is well formed, and only the signature
+    // does not fit. The headers are equal, so exchanging them would change nothing.
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        EXPECT_TRUE(nodeRefuses("jwt_verify.js", tokenWithSegment(segments, i, otherSegments[i]), secretFile))
+            << "exchanged segment " << i;
+    }
+    EXPECT_TRUE(nodeRefuses("jwt_verify.js", tokenWithSegment(segments, 2, ""), secretFile));
 }
 
 TEST_F(TokensTest, JWTCallerErrorsAndUnnamedAlgorithms) {
@@ -184,10 +264,42 @@
             << c.name;
         // Wrapped key, IV, cipher text, tag and unwrapped content key.
         EXPECT_EQ(read["sizes"], Value(platform::Array{256, 12, static_cast<int>(jwt.size()), 16, 16})) << c.name;
+        // The private key of another pair does not open the token.
+        EXPECT_TRUE(nodeRefuses("jwe_decrypt.js", *token, (*keys_ / "other.pem").string())) << c.name;
     }
     // The content key and IV are random, so equal input must not give equal tokens. Two nil
     // results would compare equal, so this also fails if neither token could be made.
     EXPECT_NE(ORVOJWE(jwt).encodedJWETokenWithPublicKey(pem), ORVOJWE(jwt).encodedJWETokenWithPublicKey(pem));
+}
+
+// Two tokens with the same content for the same key: Node opens both as they were made, and neither
+// a changed segment nor one taken from the other token gets past it.
+TEST_F(TokensTest, JWEIsRefusedByNodeOnceAltered) {
+    const std::string pem = publicPEM();
+    const std::string privateKeyFile = (*keys_ / "rsa.pem").string();
+    const std::string jwt =
+        *ORVOJWT(1, platform::Dictionary{{"jid", "alice@example.com/phone"}}).encodedJWTTokenWithSecret(Bytes(32, 1));
+    const auto token = ORVOJWE(jwt).encodedJWETokenWithPublicKey(pem);
+    const auto other = ORVOJWE(jwt).encodedJWETokenWithPublicKey(pem);
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(other);
+    const auto segments = split(*token, '.');
+    const auto otherSegments = split(*other, '.');
+    ASSERT_EQ(segments.size(), 5u);
+    ASSERT_EQ(otherSegments.size(), 5u);
+    EXPECT_EQ(nodeRead("jwe_decrypt.js", *token, privateKeyFile)["plainText"], Value(jwt));
+    EXPECT_EQ(nodeRead("jwe_decrypt.js", *other, privateKeyFile)["plainText"], Value(jwt));
+
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_TRUE(nodeRefuses("jwe_decrypt.js", tokenWithSegment(segments, i, changed(segments[i])), privateKeyFile))
+            << "changed segment " << i;
+    }
+    // Wrapped key, IV, cipher text or tag of the other token: each is valid where it came from, but
+    // does not belong to the rest. The headers are equal, so they are left out.
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        EXPECT_TRUE(nodeRefuses("jwe_decrypt.js", tokenWithSegment(segments, i, otherSegments[i]), privateKeyFile))
+            << "exchanged segment " << i;
+    }
 }
 
 TEST_F(TokensTest, JWEIsNilWhenAPieceCannotBeMade) {
